The new-user tests say little about whether entered food survives the moments when a newcomer could lose it. Nothing checks a save or open dialog that the user cancels, starting a new registration while edits are unsaved, or opening a saved meal in a later run. The closing test closes a form without edits, so the save question is not checked there. Please cover these cases: cancelling must keep the meal, answering No must discard it, and a saved meal must come back with its food, amount and time. Losing a typed meal is what would drive a new user away first.

The tests already treat saving over another person's file carefully: the question must mention that the file exists, and the file's bytes decide whether it was replaced. What they leave open is the user's own data. After the overwrite question is answered, the test compares the file and `hasUnsavedChanges()`, but it does not look at the registered row itself. A program that kept the unsaved flag and emptied the meal would pass.

`closingEndsTheProgram` has a similar gap. It opens the instructions, calls `form()->close()` and checks that both windows are hidden. No food is registered first, so the close has nothing to ask about. The helper `closeWithoutSaving` knows how to answer No when edits remain, but it serves `cleanup`, where nothing is compared afterwards. The closing that matters most to a newcomer, with a meal typed in, therefore runs without any check of its own.

The cases I want share one starting point: a meal worth losing. I register milk, set it to 200 g and give it the time 07:30, so that the row carries a food, an amount and a time. A row with only a food would miss a fault that drops the typed values. Two helpers hold this, `registerMilk` and `verifyMilkKept`, placed next to `closeWithoutSaving`. They use the same step functions as the rest of the tests, so the meal is still entered through the search box and the grid. `registerMilk` also requires `hasUnsavedChanges()` to be true, because each later check depends on there being something to lose.

For a cancelled save, the scripted dialogs already have a convention: an empty queued path means that the user cancelled the file dialog. I queue an empty `QString`, choose the save action, and expect one file dialog, no question, the same row and edits that still count as unsaved. Then I save again with a real name. That second step matters, because a program which wrongly took the cancelled attempt as finished could skip the dialog or leave no file. With the new test, `fileDialogs` holds 1 entry after the cancel and 2 after the second attempt, and the file exists at the chosen path.

The cancelled open needs more care with its starting state. If the meal were unsaved, the program would probably ask about saving before it shows the open dialog, and the test would then mix two subjects. So I save the meal first, confirm that nothing is unsaved, and only then cancel the open dialog. The row must still hold 200 g at 07:30, the registration must still count as saved, and no question may have been raised along the way.

Starting over is different, because I do not know the object name of the menu item, and a guessed name would fail the lookup for the wrong reason. The main window offers `NewRegistration()` publicly, and its contract is explicit: it asks to save when the registration has changed, then empties it, and returns false when the user cancelled, with nothing changed. Calling it directly tests that contract. The cost is that the menu wiring stays outside this test, which I accept.

I make that a test with two data rows, in the same way as the overwrite question. With Cancel queued, `NewRegistration()` returns false, `row(1).gram` stays at 200 and the edits remain unsaved. With No queued, it returns true and `row(1).isEmpty()` holds. Both rows expect exactly one question, since a second question would ask the user twice about the same thing. I do not assert the unsaved state after No, because the contract speaks only of emptying the registration.

For the saved meal, I considered saving, calling `NewRegistration()` and opening the file in the same run. That would tie the test to how the program marks an emptied registration, and leftover state in memory could hide something the file fails to carry. Ending the run and starting another is cleaner and closer to what a user does the next day. `cleanup` and `init` already do exactly those two things, so `startAgain` calls them in turn instead of repeating the start-up checks.

That choice has consequences for lifetimes. `row(1)` returns a reference into the fixture's state, and that state disappears when the fixture is dropped, so I copy the food code into a `QString` before starting again. The temporary folder is a local of the test, so it outlives the first fixture. The second fixture has fresh scripted dialogs, so its counts start from zero and the path for opening is queued only after the restart.

There is one more risk in calling `init` from a test. Its checks return from `init` alone, so a failed start would let the test carry on with a form that is not ready. I therefore look at `QTest::currentTestFailed()` after `startAgain` and return if it is set. The failure is then reported where it happened, and not as a missing control several steps later.

Before opening the file I check that `row(1)` is empty. Without that check, a second run that somehow still held the old meal would make the reopening look successful. After opening, the food code must equal the copied one, and the amount and time must be 200 g and 07:30. I compare these fields and not the entire `MealRow`, because the struct also has fields such as price and waste, and whether the file format keeps every one of them exactly still has to be checked.

Closing becomes a test with two data rows as well. The row without edits keeps what is checked today: the form and the instructions window both disappear. The row with edits registers the milk first. I use `closeWithoutSaving` for both, but that helper adapts its answer to the state, so on its own it would quietly accept a fresh form that wrongly claims to have edits. A `QCOMPARE` of `hasUnsavedChanges()` against the data row, before the close, keeps that strictness.

The effect shows in concrete values. Today the closing test only ever reaches a close with no edits, and it does not look at the questions. With the new rows, closing without edits expects 0 questions, and closing with the milk registered expects 1 question, answered No. In both rows the two windows must be gone afterwards. The overwrite test gains a final `verifyMilkKept()`, so answering either Yes or No must leave the 200 g row in the program.

All of this stays within the tests' existing conventions: answers are queued before the action, and the recorded dialogs are checked after it. I convert sizes to `int` before comparing, so that both sides of `QCOMPARE` have the same type. The opening comment should mention `startAgain`, since a test may now go through two fixtures, and the class comment should list the new situations.

@@ -3,7 +3,8 @@
  * input handling and file dialogs. Each test function and data row gets a fresh MainWindowFixture
  * from init, which must start with result Ok and make the form active before any key or mouse
  * event is sent. cleanup closes the form, answering No to the save question if edits remain, and
- * then drops the fixture. Dialogs are never shown: answers, file names and inputs are queued on
+ * then drops the fixture. A test that needs the program started twice calls startAgain, which runs
+ * cleanup and init in turn. Dialogs are never shown: answers, file names and inputs are queued on
  * the fixture's dialogs object beforehand, and the questions and messages raised are recorded
  * there for the checks.
  */
@@ -42,7 +43,8 @@
 using namespace vexamat;
 
 // What a new user meets on a first try of the program: texts that must show whole, the search
-// box, moving in the grid, amounts, favourites, saving over a file and closing.
+// box, moving in the grid, amounts, favourites, saving over a file, backing out of a file dialog,
+// opening a saved meal, starting over and closing.
 class TestNewUser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,7 +60,13 @@
     void favouriteRemovedByItsCode();
     void savingOverAnotherFileAsks_data();
     void savingOverAnotherFileAsks();
+    void cancelledSaveKeepsTheEdits();
+    void cancelledOpenKeepsTheMeal();
     void openedNormReachesTheSettings();
+    void savedMealOpensInTheNextRun();
+    void startingOverAsksAboutEdits_data();
+    void startingOverAsksAboutEdits();
+    void closingEndsTheProgram_data();
     void closingEndsTheProgram();
 
 private:
@@ -81,6 +89,27 @@
         if (form()->hasUnsavedChanges())
             m_fx->dialogs.queueAnswer(Dialogs::Answer::No);
         form()->close();
+    }
+
+    // The meal a user could lose: milk with a typed amount and a typed time, not yet saved.
+    void registerMilk() {
+        addFoodFromList(form(), QStringLiteral("mjölk"), QStringLiteral("Mjölk fett 3% berikad"));
+        typeIntoGridCell(form(), 0, 3, QStringLiteral("200"));
+        typeIntoGridCell(form(), 0, 4, QStringLiteral("07:30"));
+        verifyMilkKept();
+        QVERIFY(form()->hasUnsavedChanges());
+    }
+    // The registration still holds what registerMilk typed.
+    void verifyMilkKept() {
+        QVERIFY(!row(1).isEmpty());
+        QCOMPARE(row(1).gram, 200.0f);
+        QCOMPARE(row(1).klockan, QStringLiteral("07:30"));
+    }
+    // Ends this run of the program and starts another, as for a user who comes back later.
+    // References into the old fixture are invalid afterwards.
+    void startAgain() {
+        cleanup();
+        init();
     }
 
     // QtTest calls init and cleanup around every data row, so each row starts from a new fixture.
@@ -311,7 +340,7 @@
     old.write("kalles registrering\r\n");
     old.close();
 
-    addFoodFromList(form(), QStringLiteral("mjölk"), QStringLiteral("Mjölk fett 3% berikad"));
+    registerMilk();
     m_fx->dialogs.queueFileName(dir.filePath(QStringLiteral("kalle"))); // typed without suffix
     // The answer is queued before the save so the overwrite question can take it.
     m_fx->dialogs.queueAnswer(replace ? Dialogs::Answer::Yes : Dialogs::Answer::No);
@@ -324,6 +353,46 @@
     // still wait to be saved.
     QCOMPARE(after.readAll() == "kalles registrering\r\n", !replace);
     QCOMPARE(form()->hasUnsavedChanges(), !replace);
+    // Whatever happens to the file, the meal stays in the program.
+    verifyMilkKept();
+}
+
+void TestNewUser::cancelledSaveKeepsTheEdits() {
+    QTemporaryDir dir;
+    registerMilk();
+    // An empty name is the user's Cancel in the file dialog.
+    m_fx->dialogs.queueFileName(QString());
+    triggerAction(form(), QStringLiteral("saveRegistrationAction"));
+    QCOMPARE(int(m_fx->dialogs.fileDialogs.size()), 1);
+    QVERIFY(m_fx->dialogs.questions.isEmpty());
+    verifyMilkKept();
+    // Nothing was saved, so the edits still wait.
+    QVERIFY(form()->hasUnsavedChanges());
+
+    // The next try asks for a name again and saves.
+    const QString path = dir.filePath(QStringLiteral("frukost.vexa"));
+    m_fx->dialogs.queueFileName(path);
+    triggerAction(form(), QStringLiteral("saveRegistrationAction"));
+    QCOMPARE(int(m_fx->dialogs.fileDialogs.size()), 2);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!form()->hasUnsavedChanges());
+}
+
+void TestNewUser::cancelledOpenKeepsTheMeal() {
+    QTemporaryDir dir;
+    registerMilk();
+    // The meal is saved first, so that opening has no edits to ask about.
+    m_fx->dialogs.queueFileName(dir.filePath(QStringLiteral("frukost.vexa")));
+    triggerAction(form(), QStringLiteral("saveRegistrationAction"));
+    QVERIFY(!form()->hasUnsavedChanges());
+
+    m_fx->dialogs.queueFileName(QString());
+    triggerAction(form(), QStringLiteral("openRegistrationAction"));
+    // One dialog for the save and one for the cancelled open.
+    QCOMPARE(int(m_fx->dialogs.fileDialogs.size()), 2);
+    QVERIFY(m_fx->dialogs.questions.isEmpty());
+    verifyMilkKept();
+    QVERIFY(!form()->hasUnsavedChanges());
 }
 
 void TestNewUser::openedNormReachesTheSettings() {
@@ -363,12 +432,69 @@
     QCOMPARE(qRound(m_fx->state->norm.NormEnergyShare[0]), 24);
 }
 
+void TestNewUser::savedMealOpensInTheNextRun() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frukost.vexa"));
+    registerMilk();
+    // Copied, since the row goes with the first fixture.
+    const QString kod = row(1).kod;
+    m_fx->dialogs.queueFileName(path);
+    triggerAction(form(), QStringLiteral("saveRegistrationAction"));
+    QVERIFY(!form()->hasUnsavedChanges());
+
+    startAgain();
+    // The checks in init return from init only, so a failed start ends the test here.
+    if (QTest::currentTestFailed())
+        return;
+    // The new run starts empty, so what is found afterwards comes from the file.
+    QVERIFY(row(1).isEmpty());
+    m_fx->dialogs.queueFileName(path);
+    triggerAction(form(), QStringLiteral("openRegistrationAction"));
+    QCOMPARE(row(1).kod, kod);
+    verifyMilkKept();
+}
+
+void TestNewUser::startingOverAsksAboutEdits_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Avbryt") << true;
+    QTest::newRow("Nej") << false;
+}
+
+void TestNewUser::startingOverAsksAboutEdits() {
+    QFETCH(bool, cancel);
+    registerMilk();
+    m_fx->dialogs.queueAnswer(cancel ? Dialogs::Answer::Cancel : Dialogs::Answer::No);
+    // False tells that the user cancelled.
+    QCOMPARE(form()->NewRegistration(), !cancel);
+    QCOMPARE(int(m_fx->dialogs.questions.size()), 1);
+    if (cancel) {
+        // Nothing changed: the meal is there and still unsaved.
+        verifyMilkKept();
+        QVERIFY(form()->hasUnsavedChanges());
+    } else {
+        QVERIFY(row(1).isEmpty());
+    }
+}
+
+void TestNewUser::closingEndsTheProgram_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("utan ändringar") << false;
+    QTest::newRow("med ändringar") << true;
+}
+
 void TestNewUser::closingEndsTheProgram() {
+    QFETCH(bool, edited);
+    if (edited)
+        registerMilk();
     clickButton(form(), QStringLiteral("instructionsButton"));
     QWidget* help = m_fx->windows().window<InstructionsWindow>();
     QTRY_VERIFY(help->isVisible());
+    // Checked here, since closeWithoutSaving queues its No by the same flag.
+    QCOMPARE(form()->hasUnsavedChanges(), edited);
     // Closing the main form must also hide the open instructions window.
-    form()->close();
+    closeWithoutSaving();
+    // The save question comes once for edits and not at all without them.
+    QCOMPARE(int(m_fx->dialogs.questions.size()), edited ? 1 : 0);
     QVERIFY(!form()->isVisible());
     QVERIFY(!help->isVisible());
 }
